When an export copies a picture, every byte is read into a buffer in our process and written out again. That is wasted work where the system can copy the data itself, and it is worst on a file share or on a file system that can share data between files. Let the system do the copying wherever it can, and fall back to today's way wherever it cannot. Cancelling must stay as prompt as it is now. A failed copy must still leave its cause in errno, and removing the temporary file should not disturb errno.

CopyFrom currently allocates a vector of kCopyBlock chars, which is 1 MiB, and loops. Each pass asks cancelled, fills the vector with ReadFully and empties it with WriteFully. That is correct, but every byte travels from the kernel into the process and back, although nothing in the process looks at it. On a network share both trips may cross the wire as well.

Linux has a call for exactly this, copy_file_range. It moves bytes between two open descriptors without handing them to the caller. File systems that support it can share the blocks of the source or pass the copy on to the server, and others can at least avoid the detour through our buffer. Pictures, raw files above all, are large enough for that to matter.

I also consider the FICLONE ioctl, which clones a whole file in one request. It does nothing for a server-side copy, and because it is a single step, cancelled could not be asked while it runs. copy_file_range works in pieces of my choosing, so it fits the loop that is already there, and the file system can still share data beneath it.

The piece size stays at kCopyBlock. The picture export passes a callback that asks its progress object whether the user cancelled, so the spacing of those questions decides how quickly Ctrl-C takes effect. Larger pieces would mean fewer system calls but a slower reaction. I keep one question per block of up to 1 MiB, whichever way the block is moved.

A single copy_file_range call may move less than it was asked to, just as read and write may. TransferFully already exists for callers with a system call of their own: it repeats interrupted calls, carries on after short ones and reports how the transfer ended. I give it a lambda that asks for kCopyBlock minus the bytes already done. The result is an IoResult with the same meaning as the one from ReadFully.

The support for this call is uneven. It can refuse because the two files are on different file systems, because the file system does not support it, or because the kernel is too old. I do not want a list of errno values that count as a refusal, since such a list is easily incomplete. Any failure makes the copier switch to the buffer, and it stays with the buffer for the rest of that file.

That is safe because of the null offset arguments. With them, copy_file_range uses and advances the file positions of both descriptors, which are the same positions that ReadFully and WriteFully use. If the kernel moves 300000 bytes of a block and then fails, the buffer takes over at byte 300000 of that block in both files and handles the remaining 748576. Nothing is copied twice or skipped.

It also keeps the error reports honest. If the disk is full, copy_file_range fails, the buffered path then tries to write the same bytes, and WriteFully fails with the errno that belongs to a full disk. A source that cannot be read fails again in ReadFully. The reason the caller finds therefore comes from an ordinary read or write, as it does today, and not from a refusal that only concerns the faster route.

One case needs special care. Some special files report a size of zero although reading them yields data, and copy_file_range may then report the end of the input immediately. Believing that would produce an empty export marked as Placed. I therefore accept an end of input from the kernel only once it has moved at least one byte of this file. Otherwise the buffered path reads and decides. For a file that really is empty, this costs one read that returns nothing.

Take a source of 2621440 bytes, which is two and a half blocks. The present loop asks cancelled three times and reads 1048576, 1048576 and 524288 bytes, and the third read ends with EndOfInput. With the kernel copying, the first two blocks end as Complete. In the third, one call moves 524288 bytes, the next returns 0, and the result is EndOfInput. Cancelled is again asked three times, but the buffer is not allocated at all.

Now take the same source where the kernel refuses from the start. The first step gets Failed with 0 bytes, so the buffer copies a full block of 1048576 bytes in that same step. The following two steps go straight to the buffer. The sequence of reads and writes is the one the present loop makes, after one failed system call.

The handling of errno deserves tidying along with this. CopyFrom and Write save errno, call Remove and restore it at three separate failure exits, so that unlink cannot overwrite the cause. The rule belongs in Remove itself: it can save errno before unlink and put it back after the path is cleared. Each failure exit then only removes and returns, and any other place that calls Remove, probably the destructor among them, leaves errno alone too. What a caller finds after a failed copy or write is unchanged.

The steps after the loop need no new logic. FlushAndClose still calls fsync before the descriptor is closed, so the data is flushed before the file can be given its final name, no matter who moved the bytes. I keep the choice between the two routes in a small class in the anonymous namespace, because it has to remember between blocks whether the kernel route is still open and whether it has moved anything.

Tests should compare contents for sources of 0, 1, 1048576 and 1048577 bytes, because the last two sit on either side of a block boundary. A source of 3 MiB with a callback that returns true on its second call should give Cancelled and leave the folder empty. A small file under /proc would cover the case of a zero size with real data, and a folder on another file system would exercise the fallback where the test machine has one.

@@ -3,11 +3,13 @@
  * without replacing an existing file. TemporaryExportFile holds one temporary file at a time:
  * CopyFrom or Write creates it, fills it and flushes it to disk, and PlaceAs renames it. Until
  * then, creating another one or destroying the object unlinks it. LinkWithoutReplacing gives an
- * existing file a second name instead of copying it.
+ * existing file a second name instead of copying it. CopyFrom leaves the copying to the kernel
+ * where it can do it and moves the bytes through a buffer where it cannot (see BlockCopier).
  */
 #include "library/export_placement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +24,8 @@
 
 namespace
 {
+// The most that one step of a copy moves, whether the kernel or the buffer moves it. A copy can be
+// cancelled between two steps, so a larger block would make cancelling slower.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 // Gives `from` the name `to` unless something has it. Where the file system cannot rename without
@@ -52,6 +56,62 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? Placement::Placed : Placement::Failed;
 }
 
+// Copies one open file into another, a block at a time, from the current positions of both. The
+// kernel copies directly between the two while it can, which lets a file system share the data and a
+// file server copy it on its own side. Once it refuses, the rest goes through a buffer.
+class BlockCopier
+{
+public:
+    BlockCopier(int source, int target) : source_(source), target_(target) {}
+
+    // Copies the next block of up to kCopyBlock bytes. EndOfInput tells that it was the last one;
+    // after Failed, errno tells why.
+    [[nodiscard]] IoEnd CopyNext()
+    {
+        std::size_t moved = 0;
+        if (useKernel_)
+        {
+            const IoResult copied = CopyInKernel();
+            kernelMovedAny_ = kernelMovedAny_ || copied.bytes > 0;
+            // Some special files claim to be empty although reading them gives data, so an end of
+            // input before the first byte is left for a real read to confirm.
+            if (copied.end == IoEnd::Complete || (copied.end == IoEnd::EndOfInput && kernelMovedAny_))
+                return copied.end;
+            // Any error leads to the buffer: if it was more than a refusal of this call, the read
+            // or write there meets it again and reports it.
+            useKernel_ = false;
+            moved = copied.bytes;
+        }
+        return CopyThroughBuffer(kCopyBlock - moved);
+    }
+
+private:
+    // Without offsets the call advances the positions of both files, so the buffer can carry on
+    // wherever the kernel stopped.
+    [[nodiscard]] IoResult CopyInKernel() const
+    {
+        return TransferFully(kCopyBlock, [this](std::size_t done) {
+            return ::copy_file_range(source_, nullptr, target_, nullptr, kCopyBlock - done, 0);
+        });
+    }
+
+    [[nodiscard]] IoEnd CopyThroughBuffer(std::size_t size)
+    {
+        // Allocated here because most copies should not need it.
+        buffer_.resize(kCopyBlock);
+        const IoResult read = ReadFully(source_, buffer_.data(), size);
+        if (read.end == IoEnd::Failed || !WriteFully(target_, buffer_.data(), read.bytes))
+            return IoEnd::Failed;
+        return read.end;
+    }
+
+    int source_;
+    int target_;
+    bool useKernel_ = true;
+    bool kernelMovedAny_ = false;
+    std::vector<char> buffer_;
+};
+
 bool FlushAndClose(FileDescriptor& fd)
 {
     return ::fsync(fd.Get()) == 0 && fd.Close();
@@ -65,9 +125,13 @@
 
 void TemporaryExportFile::Remove()
 {
-    if (path_)
-        ::unlink(path_->c_str());
+    if (!path_)
+        return;
+    // errno is kept, so that the reason of a failed copy or write survives the unlink.
+    const int reason = errno;
+    ::unlink(path_->c_str());
     path_.reset();
+    errno = reason;
 }
 
 int TemporaryExportFile::Create(const std::filesystem::path& folder)
@@ -91,7 +155,7 @@
     FileDescriptor target(Create(folder));
     if (!target.IsOpen())
         return Placement::Failed;
-    std::vector<char> block(kCopyBlock);
+    BlockCopier copier(source.Get(), target.Get());
     for (;;)
     {
         // Cancel is checked before each block of up to 1 MiB, and a cancelled copy unlinks its
@@ -101,27 +165,21 @@
             Remove();
             return Placement::Cancelled;
         }
-        const IoResult read = ReadFully(source.Get(), block.data(), block.size());
-        if (read.end == IoEnd::Failed || !WriteFully(target.Get(), block.data(), read.bytes))
+        const IoEnd end = copier.CopyNext();
+        if (end == IoEnd::Failed)
         {
-            // errno is saved around Remove so that the reason from the failed read or write
-            // survives the unlink.
-            const int reason = errno;
             Remove();
-            errno = reason;
             return Placement::Failed;
         }
         // The last, possibly short, block has already been written when the end of input stops the
         // loop.
-        if (read.end == IoEnd::EndOfInput)
+        if (end == IoEnd::EndOfInput)
             break;
     }
     // The data is fsynced before a rename can make the file visible under its final name.
     if (!FlushAndClose(target))
     {
-        const int reason = errno;
         Remove();
-        errno = reason;
         return Placement::Failed;
     }
     return Placement::Placed;
@@ -134,9 +192,7 @@
         return Placement::Failed;
     if (!WriteFully(target.Get(), bytes) || !FlushAndClose(target))
     {
-        const int reason = errno;
         Remove();
-        errno = reason;
         return Placement::Failed;
     }
     return Placement::Placed;
